When EvaluarCondicion rejects a condition, it says only "condicion no valida". The host cannot tell whether the formula is wrong, the evaluation was stopped by the work limit or a cancel, or a field simply holds a text with "[". Report authors are left guessing why an element is hidden.

For an invalid condition, the answer should also carry cDetalle, the text the condition evaluated to, and cOrigen, which is "formula", "interrupcion" or "texto". Conditions that are true or merely false must keep answering just lVisible and cMotivo, and the existing values of those two keys must not change.

EvaluarCondicion answers a hash with lVisible and cMotivo. For a rejected condition, cMotivo is the fixed text kInvalidConditionReason, "condicion no valida", whatever the cause. The text that led to the rejection exists for a moment inside ConditionOfText: the result of EvaluateFormulaText goes straight into rules::JudgeConditionValue, and only the ConditionOutcome comes back. That struct holds two flags, holds and invalid, so the text is lost before EvaluarCondicion could report it.

The rule for invalid is broad. A text value that holds "[" makes the condition invalid, because the engine writes its error values in square brackets. Three different situations therefore end in the same cMotivo: a formula with a mistake in it, an evaluation stopped by the work limit or by Cancel, and ordinary data that happens to contain a bracket. A host should show the first to the report author, should usually not blame the formula for the second, and may want to point at the data for the third.

Reading GetLastError after the call is the workaround that suggests itself, but it is unreliable here. EvaluarCondicion does not call ResetLastError, so the member can still hold an error from an earlier formula. A field whose value merely contains "[" probably records no error at all, so in that case the last error says nothing about the condition or says something misleading. The text that was actually judged is the only dependable source.

The obvious place to carry the text would be a new member of ConditionOutcome, or an extra parameter on ConditionOf and ConditionOfText. Both are declared in headers, and this need does not justify widening a struct that every IF condition passes around. I keep the change local instead: a helper template, JudgeConditionText, takes the source text, a callable that evaluates it, and an optional pointer that receives the rejected text. EvaluateFormulaText is private, so the callable is a lambda made inside the member functions, where access is allowed.

ConditionOfText then becomes a call to that helper with a null pointer. The order of steps stays as it is: ConditionTextShortcut first, then the evaluation, then JudgeConditionValue. Keeping one body matters, because a second copy of the judging inside EvaluarCondicion could drift, and then EvaluarCondicion and CumpleCondicion might disagree about the same condition. When the pointer is null, the only extra work is a test of the outcome.

The step from a Value to its text has the same risk. ConditionOf uses the text directly when the condition is a text and ValorAString otherwise, which is how a false logical becomes "" and counts as no condition. EvaluarCondicion now needs that step too, so I put it in WithConditionText, which hands the text to a callable. The temporary from ValorAString lives until the callable returns, which satisfies the requirement that a formula text stays unchanged during its evaluation. The callable returns a ConditionOutcome by value, so no view outlives the temporary.

For cOrigen I rely on rules::ReadErrorText, which Rules.h describes as the one reading of the engine's and the library's error texts. Matching prefixes here would repeat that knowledge. ErrorTextKind::None maps to "texto", WorkLimit and Cancelled map to "interrupcion", and every other kind is an error text about the formula or a call in it, so it maps to "formula". Three classes are enough for a host to decide what to do, and cDetalle carries the specifics.

Take the condition TOTL with no variable of that name. Today the answer is lVisible false and cMotivo "condicion no valida". With the change those two entries are the same, cOrigen is "formula" and cDetalle is "[Variable no encontrada: TOTL]", so the misspelt name is visible at once.

Now take the condition NOTA where the variable NOTA holds "ver [1]". Today this gives exactly the same answer as the misspelt name. With the change cDetalle is "ver [1]" and cOrigen is "texto", which tells the author that the formula was evaluated and that the value is the obstacle. One limit is worth knowing: an error text embedded in a longer concatenation is probably not recognised by ReadErrorText as a whole error text, so it would also be classed as "texto". The comment on that constant therefore says any other text that holds "[", and does not claim that the text is data. The full text is in cDetalle either way.

The new keys are set only when the outcome is invalid. A host that walks the entries of a normal answer still finds two of them, and the common per-record case, which the benchmark also exercises, builds no extra values. The empty std::string declared in EvaluarCondicion needs no allocation. For a rejected condition the text is moved, first out of the evaluated value and then into the hash, so a long value is not copied. That is why cOrigen must be computed before cDetalle takes the string.

CumpleCondicion and ResolverIIf keep their results, since both only use the outcome. I leave the error value of a choice with an invalid condition alone, because its text is part of what formulas answer today. An ordering comparison of values without order still unwinds through EvaluarCondicion as before, because the helpers catch nothing. The comment at the top of the file should mention the new entries, since that is where the handling of failures is described.

Tests should pin down all three origins: an unknown name, a variable holding "ver [1]", and a condition run under a very small SetWorkLimit or cancelled through the interrupt check. For each of them lVisible must be false, cMotivo must keep its present text, and cDetalle must be the evaluated text. A true condition, a false one, an empty one and a logical false should have neither cDetalle nor cOrigen. One more case should cause an error first and then evaluate the NOTA condition, to show that cDetalle does not come from the last error.

@@ -6,7 +6,12 @@
 // order. Each nesting level counts, and a formula that goes deeper than kMaxNestingDepth anywhere answers the
 // invalid-expression error value for the whole formula, so no nesting of parentheses, calls, negations or
 // formula variables can exhaust the stack, and none answers a normal-looking value after being cut off.
+//
+// A condition whose value is a text holding "[" is invalid and counts as false; EvaluarCondicion then also
+// answers that text (cDetalle) and what kind of text it is (cOrigen).
 #include <span>
+#include <string>
+#include <utility>
 
 #include "evaluador/CompiledForm.h"
 #include "evaluador/Compiler.h"
@@ -20,19 +25,52 @@
 constexpr std::string_view kFalseConditionReason = "condicion falsa";
 constexpr std::string_view kInvalidConditionReason = "condicion no valida";
 
+// What made a condition invalid, as EvaluarCondicion answers it under cOrigen.
+constexpr std::string_view kFormulaOrigin = "formula";       // an error text about the formula or a call in it
+constexpr std::string_view kStoppedOrigin = "interrupcion";  // the work limit or a cancellation stopped it
+constexpr std::string_view kTextOrigin = "texto";            // any other text that holds "["
+
+// The origin of the text that made a condition invalid.
+std::string_view ConditionOrigin(std::string_view rejected) {
+  switch (rules::ReadErrorText(rejected).kind) {
+    case rules::ErrorTextKind::None: return kTextOrigin;
+    case rules::ErrorTextKind::WorkLimit:
+    case rules::ErrorTextKind::Cancelled: return kStoppedOrigin;
+    default: return kFormulaOrigin;
+  }
+}
+
+// Hands the text form of a condition to `use`, which must not keep the view.
+// A logical condition becomes "1" or "": false thus counts as no condition at all.
+template <typename Use>
+rules::ConditionOutcome WithConditionText(const Value& condicion, const Use& use) {
+  if (const std::string* text = condicion.IfText()) return use(*text);
+  return use(ValorAString(condicion));
+}
+
+// Judges a condition text; `evaluate` answers the value of a text that is neither empty nor a condition word.
+// The text that makes the condition invalid goes to `rejected`, unless that is nullptr.
+template <typename Evaluate>
+rules::ConditionOutcome JudgeConditionText(std::string_view source, const Evaluate& evaluate, std::string* rejected) {
+  if (const std::optional<bool> word = rules::ConditionTextShortcut(source)) return {*word, false};
+  // The evaluation trims the text itself, so the condition goes as it came.
+  Value value = evaluate(source);
+  const rules::ConditionOutcome outcome = rules::JudgeConditionValue(value);
+  if (outcome.invalid && rejected != nullptr && value.IsText()) *rejected = std::move(value.MutableText());
+  return outcome;
+}
+
 }  // namespace
 
 // A condition given as its text form (the caller's text, or a part of a formula).
 rules::ConditionOutcome TEvaluadorFormulas::ConditionOfText(std::string_view source, const Value& variables) {
-  if (const std::optional<bool> word = rules::ConditionTextShortcut(source)) return {*word, false};
-  // The evaluation trims the text itself, so the condition goes as it came.
-  return rules::JudgeConditionValue(EvaluateFormulaText(source, variables));
-}
-
-// A logical condition becomes "1" or "": false thus counts as no condition at all.
+  const auto evaluate = [&](std::string_view text) { return EvaluateFormulaText(text, variables); };
+  return JudgeConditionText(source, evaluate, nullptr);
+}
+
+// A condition given as a value, judged by its text form.
 rules::ConditionOutcome TEvaluadorFormulas::ConditionOf(const Value& condicion, const Value& variables) {
-  if (const std::string* text = condicion.IfText()) return ConditionOfText(*text, variables);
-  return ConditionOfText(ValorAString(condicion), variables);
+  return WithConditionText(condicion, [&](std::string_view text) { return ConditionOfText(text, variables); });
 }
 
 Value TEvaluadorFormulas::Evaluar(const Value& formula, const Value& variables) {
@@ -128,14 +166,24 @@
   return result;
 }
 
+// Answers lVisible and cMotivo; an invalid condition adds cOrigen (ConditionOrigin) and cDetalle, the text it
+// evaluated to. The last error would not do for the detail: it may be older than this evaluation.
 Value TEvaluadorFormulas::EvaluarCondicion(const Value& condicion, const Value& variables) {
-  const rules::ConditionOutcome r = ConditionOf(condicion, variables);
+  std::string rejected;
+  const auto evaluate = [&](std::string_view text) { return EvaluateFormulaText(text, variables); };
+  const rules::ConditionOutcome r = WithConditionText(
+      condicion, [&](std::string_view text) { return JudgeConditionText(text, evaluate, &rejected); });
   Value result = Value::NewHash();
-  result.HashRef()->Reserve(2);
+  result.HashRef()->Reserve(r.invalid ? 4 : 2);
   result.HashRef()->Set("lVisible", Value(r.holds));
   result.HashRef()->Set("cMotivo", Value(r.holds     ? std::string_view()
                                          : r.invalid ? kInvalidConditionReason
                                                      : kFalseConditionReason));
+  if (r.invalid) {
+    // The origin is read before the text moves into the answer.
+    result.HashRef()->Set("cOrigen", Value(ConditionOrigin(rejected)));
+    result.HashRef()->Set("cDetalle", Value(std::move(rejected)));
+  }
   return result;
 }
 
